The checks on boundary zone items leave gaps. The table test lists its face zones in the same order as the host zones, with the one lacking a host zone last, so marking by list position would pass. Nothing covers marking a later case after an earlier one. For the loaded square and its time step copies, only part of the wall's and outlet's items is checked. Please cover face zones in mixed order and a further case. Also check the complete boundary items of the square's four zones after a load, and on both time steps.

The table test gives face zone i the host zone number i + 1, so the position in the list and the host zone number always move together. The only face zone without a host zone sits at the very end. With that arrangement the test proves that each code becomes the right kind, but it does not prove how the right zone is found. An implementation that ignored hostZoneNumber and counted face zones, or one that stopped at the first face zone without a host zone, would still satisfy every expectation in the loop.

The second weakness is in the tests that run real loads. After the square is loaded, the wall and the outlet are each checked for Common.BoundaryCondition only. The table test says that a boundary zone carries a pair, Common.BoundaryCondition and Common.IsBoundaryZone, and exactly two items. On the loaded square, a missing Common.IsBoundaryZone or a stray third item on the wall would go unnoticed.

The time step test is thinner still. It reads one item of one copy: the Common.BoundaryCondition of the wall copy in the second step. The outlet copy is not looked at, nor is the absence of items on the axis and fluid copies, nor whether the zones of the first step still have their items once the second step exists.

All three tests need the same statement about a zone: either it has the two items with a given kind, or it has none. The table test already spells this out in three expectations with a conditional on an empty kind. I move that into expectBoundaryItems, which takes the zone and the kind, so the rule is written once. An empty kind keeps its present meaning of no items at all.

The trace needs care. The helper adds its own SCOPED_TRACE with the zone number, because a failure inside a shared function otherwise points only at the function's own line. The table loop keeps its trace of the boundary code, since that is what tells the reader which row failed. The two traces nest, so a failing row names both its code and its zone.

New cases also need a quick way to feed face zones to setBoundaryAuxData. At present the table test fills a vector of FaceZone and a CaseFile by hand. I put this into markBoundaryZones, which takes pairs of boundary type and host zone. A second value of 0 means that hostZoneNumber is not assigned at all, so the face zone keeps whatever a fresh FaceZone holds. That is exactly how the wall at the end of the present list is made, so I do not have to assume which number stands for no host zone. The vector lives in the helper until setBoundaryAuxData returns, so the pointer in the CaseFile stays valid for the whole call.

For the order I use five host zones and five face zones: an outflow of type 5 for host zone 4, a wall without a host zone, an inflow of type 4 for host zone 2, a face zone of type 2 for host zone 1, and a wall of type 3 for host zone 5. Host zone 3 is named by no face zone. The expected result is nothing on zones 1 and 3, Inflow on 2, Outflow on 4 and Wall on 5.

These values separate the right behaviour from the wrong ones. Marking by position would put Outflow on zone 1, Wall on 2 and Inflow on 3, and nothing on 4, so four of the five zones fail. Stopping at the face zone without a host zone would mark only zone 4, and the checks on 2 and 5 fail. In the present table, the first row is code 3 at position 0 with host zone 1, and both readings give Wall on zone 1, which is why it cannot tell them apart.

The further case is a separate situation. In a series, a later case probably has its own face zones marked after those of the earlier case, in the same data set. I mark host zones 1 and 2 as Wall and Outflow, check that 3 and 4 are still bare, then run a second set of face zones that name only host zones 4 and 3. Afterwards zones 1 and 2 must still read Wall and Outflow with two items each, while 3 reads Pressure and 4 reads Symmetry. The second set is listed with zone 4 first, so it does not fall back into the matching order either.

I consider scanning a real second case for this, but I do not take that route. I would have to rely on the scan itself calling setBoundaryAuxData, and that still has to be checked, whereas the direct call tests the marking alone. For the same reason I do not mark the same host zone twice: what should win there is not settled by the existing checks, and I do not want to invent a rule in a test.

The boundary items of the loaded square are checked in two tests, so its four zones get a small helper of their own, expectSquareBoundaryItems, with a zone offset. It expects Wall on kSquareWall, Outflow on kSquareOutlet, and no items on kSquareAxis and kSquareFluid. With offset 0 it replaces the four lines of the load test. Nothing is lost, because both kinds and both zero counts are still checked, and the pair and the count of two are now required for the wall and the outlet.

In the time step test I call it with 0 and with 4. Offset 4 includes the present check that the wall copy reads Wall, and extends it to the full pair and to the other three copies. Offset 0 makes sure that building the second step does not disturb the first. I expect both to hold: the wall copy already has its kind, and both items are probably written together wherever a zone is marked. The comment above that test lists what a copy has in common with its original, so it should mention the boundary items as well.

I leave the data set's own items out of this. The load test keeps its expectations for zone 0 as they are, because an exact count there would claim something about everything a load writes to the data set, and the present lines give no ground for that. The exact counts I do add are for zones, where the table test already fixes them at two or zero.

No program code has to change, and every expectation follows from rules that the existing checks already state. The table test keeps its fifteen codes and its wall without a host zone, and still checks both items and the count for each row. What the tests should pin down afterwards is simple: a zone's boundary items come from the face zone that names it, are always complete, and stay in place when later zones arrive.

@@ -35,6 +35,41 @@
                                           ZorZoneType_FELineSeg, nullptr));
 }
 
+// Runs setBoundaryAuxData over a case of the given face zones, each a pair of boundary type and
+// host zone. A host zone of 0 leaves the face zone without a host zone number.
+void markBoundaryZones(const std::vector<std::pair<int32_t, int32_t>>& boundaries) {
+    std::vector<FaceZone> zones(boundaries.size());
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        zones[i].boundaryType = boundaries[i].first;
+        if (boundaries[i].second != 0)
+            zones[i].hostZoneNumber = boundaries[i].second;
+    }
+    // Only the face zone fields of the case are filled. faceZones points into the local vector, so
+    // that vector must outlive the setBoundaryAuxData call.
+    CaseFile caseFile{};
+    caseFile.faceZones = zones.data();
+    caseFile.numFaceZones = static_cast<int32_t>(zones.size());
+    setBoundaryAuxData(&caseFile);
+}
+
+// A boundary zone always gets the pair BoundaryCondition and IsBoundaryZone, which is two items.
+// Any other zone, for which the kind is empty here, gets none.
+void expectBoundaryItems(ZorIndex zone, const std::string& kind) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(auxItem(zone, "Common.BoundaryCondition"), kind);
+    EXPECT_EQ(auxItem(zone, "Common.IsBoundaryZone"), kind.empty() ? "" : "TRUE");
+    EXPECT_EQ(auxItemCount(zone), kind.empty() ? 0u : 2u);
+}
+
+// The boundary items of the four zones of a loaded square, whose zones come behind the first
+// `offset` zones of the data set.
+void expectSquareBoundaryItems(ZorIndex offset) {
+    expectBoundaryItems(offset + kSquareWall, "Wall");
+    expectBoundaryItems(offset + kSquareOutlet, "Outflow");
+    expectBoundaryItems(offset + kSquareAxis, "");  // an axis is no boundary kind of the table
+    expectBoundaryItems(offset + kSquareFluid, "");
+}
+
 // Each known quantity is numbered by its 1-based place in the variable list, so Pressure, the
 // fourth name after X and Y, is variable 3.
 TEST_F(AuxDataStrands, DataSetItemsNameTheKnownQuantities) {
@@ -104,27 +139,27 @@
     makeDataSet({"X", "Y"}, static_cast<int>(kinds.size()));
     // Face zone i maps to host zone i + 1. The one extra entry at the end is given no host zone
     // number.
-    std::vector<FaceZone> zones(kinds.size() + 1);
+    std::vector<std::pair<int32_t, int32_t>> boundaries;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        boundaries.emplace_back(kinds[i].first, static_cast<int32_t>(i + 1));
+    boundaries.emplace_back(3, 0);  // a wall that has no host zone
+    markBoundaryZones(boundaries);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        zones[i].boundaryType = kinds[i].first;
-        zones[i].hostZoneNumber = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(kinds[i].first);
+        expectBoundaryItems(static_cast<ZorIndex>(i + 1), kinds[i].second);
     }
-    zones.back().boundaryType = 3;  // a wall that has no host zone
-    // Only the face zone fields of the case are filled. faceZones points into the local vector, so
-    // that vector must outlive the setBoundaryAuxData call.
-    CaseFile caseFile{};
-    caseFile.faceZones = zones.data();
-    caseFile.numFaceZones = static_cast<int32_t>(zones.size());
-    setBoundaryAuxData(&caseFile);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const ZorIndex zone = static_cast<ZorIndex>(i + 1);
-        SCOPED_TRACE(kinds[i].first);
-        EXPECT_EQ(auxItem(zone, "Common.BoundaryCondition"), kinds[i].second);
-        // A boundary zone always gets the pair BoundaryCondition and IsBoundaryZone, which is two
-        // items. Any other zone gets none.
-        EXPECT_EQ(auxItem(zone, "Common.IsBoundaryZone"), kinds[i].second.empty() ? "" : "TRUE");
-        EXPECT_EQ(auxItemCount(zone), kinds[i].second.empty() ? 0u : 2u);
-    }
+}
+
+// The face zones are listed in another order than the host zones, and the one without a host zone
+// stands among them. Only the host zone number decides which zone gets the items.
+TEST_F(AuxDataStrands, BoundaryItemsFollowTheHostZoneNumberNotTheOrderOfTheFaceZones) {
+    makeDataSet({"X", "Y"}, 5);
+    markBoundaryZones({{5, 4}, {3, 0}, {4, 2}, {2, 1}, {3, 5}});
+    expectBoundaryItems(1, "");  // its face zone is of no boundary kind
+    expectBoundaryItems(2, "Inflow");
+    expectBoundaryItems(3, "");  // no face zone names it
+    expectBoundaryItems(4, "Outflow");
+    expectBoundaryItems(5, "Wall");
 }
 
 // A full case and data load writes both kinds of items: data set items from the loaded variables,
@@ -137,10 +172,7 @@
     EXPECT_EQ(auxItem(0, "Common.VectorVarsAreVelocity"), "TRUE");
     EXPECT_EQ(auxItem(0, "Common.PressureVar"), "3");
     EXPECT_EQ(auxItem(0, "Common.UVar"), "4");
-    EXPECT_EQ(auxItem(kSquareWall, "Common.BoundaryCondition"), "Wall");
-    EXPECT_EQ(auxItem(kSquareOutlet, "Common.BoundaryCondition"), "Outflow");
-    EXPECT_EQ(auxItemCount(kSquareAxis), 0u);  // an axis is no boundary kind of the table
-    EXPECT_EQ(auxItemCount(kSquareFluid), 0u);
+    expectSquareBoundaryItems(0);
 }
 
 // The last squareData argument is the flow time. Every one of the four host zones takes it, but
@@ -249,8 +281,24 @@
     ZorUtilSetDealloc(&zonesAdded);
 }
 
+// The face zones of a further case name host zones behind those of the first case. Marking them
+// leaves the items of the earlier zones as they are.
+TEST_F(AuxDataStrands, FurtherCaseMarksItsOwnZonesAndLeavesTheEarlierItems) {
+    makeDataSet({"X", "Y"}, 4);
+    markBoundaryZones({{3, 1}, {5, 2}});
+    expectBoundaryItems(1, "Wall");
+    expectBoundaryItems(2, "Outflow");
+    expectBoundaryItems(3, "");
+    expectBoundaryItems(4, "");
+    markBoundaryZones({{7, 4}, {9, 3}});
+    expectBoundaryItems(1, "Wall");
+    expectBoundaryItems(2, "Outflow");
+    expectBoundaryItems(3, "Pressure");
+    expectBoundaryItems(4, "Symmetry");
+}
+
 // A second data file on the same case adds a copy of each zone behind the first four. Each copy
-// has the same name and strand but its own time, and shares only the coordinates.
+// has the same name, strand and boundary items but its own time, and shares only the coordinates.
 TEST_F(AuxDataStrands, LaterTimeStepOnTheSameGridCopiesTheZonesAndSharesOnlyTheCoordinates) {
     const std::string casePath = write("square.cas", squareCase());
     ASSERT_TRUE(loadPair(casePath,
@@ -293,7 +341,9 @@
     // The fluid copy has the second step's pressures, 3 and 4, while the original keeps 1 and 2.
     EXPECT_EQ(values(4 + kSquareFluid, var("Pressure")), (std::vector<double>{3, 4}));
     EXPECT_EQ(values(4 + kSquareWall, var("Wall shear")), (std::vector<double>{-1, -2}));
-    EXPECT_EQ(auxItem(4 + kSquareWall, "Common.BoundaryCondition"), "Wall");
+    // The zones of the first step keep their boundary items, and the copies have the same ones.
+    expectSquareBoundaryItems(0);
+    expectSquareBoundaryItems(4);
     // The coordinates are read once for both steps.
     EXPECT_EQ(values(4 + kSquareFluid, var("X")), values(kSquareFluid, var("X")));
     // A single load of X on the fluid zone serves both steps.
